The tray tests that send one click to a known menu entry name that entry by a bare number, such as 5 for Log Income or 7 for Quit. If the menu is ever renumbered, those tests click the wrong entry and fail far from the cause. The Show Pursly choice is never clicked at all. Single clicks on known entries should be made by the label a user sees, and a label missing from the menu should fail clearly. The ids in use today should stay checked against their labels, and Show Pursly should be tested with the window hidden and visible.

The tests drive the tray menu through `menu_event`, which takes a bus name and an integer id and sends a `clicked` event through `com.canonical.dbusmenu.Event`. Each caller therefore has to know that 3 is Quick Add, 4 is Log Expense, 5 is Log Income and 7 is Quit. That knowledge lives in trailing comments at some of the call sites, and the last Quit click in the failing notification test has no comment at all.

The link between label and number is never stated as a check. The layout test looks at the labels in order, counts separators and counts properties, but it does not say which id belongs to which label. If an entry were inserted above Log Income, so that Log Income became 6 and Log Expense became 5, `menu_event(item_, 5)` would still return `"()\n"`, because 5 would still be a valid entry. The window would still appear and the stack would still show `log`. The income toggle check would then be the first to fail, and its message would say nothing about ids.

There is also a gap in coverage. The layout check expects the label `'Show Pursly'`, but no test clicks that entry. It is the plainest command in the menu and the one a user needs once closing has hidden the window, so it deserves a test of its own. Writing that test with a number would mean guessing the id, which the present checks do not settle.

Both needs have the same answer: look the id up by label in the layout that the item serves to a host. That is what a real host does. It shows the labels, the user picks one, and the host sends back the id that came with it. A named constant for each id would make the call sites more readable, but it would repeat the numbers in the tests and would still click the wrong entry after a renumbering.

I add `menu_id`, which calls `GetLayout` with the same arguments as the layout test and searches the printed reply. In gdbus text form an entry is a variant holding a tuple, so it begins with `<(` and the id, and its label is a string variant such as `<'Log Income'>`. The function finds the label, goes back to the nearest `<(` and reads the number there. The other properties in the layout checks are strings and booleans, and as far as I can tell no property is a tuple, so the nearest `<(` is the one that opens the entry.

I considered walking the reply as a `GVariant` instead. That would be stricter, but it means unpacking nested variants and releasing each one, which is a lot of code for a single integer. The layout test already relies on the printed form when it counts `'visible': <true>`, so a text search adds no new kind of dependency.

The search includes the variant brackets and the quotes, so a label has to match as a whole. For `"Log"` the function looks for `<'Log'>`, which does not occur in `<'Log Expense'>` or `<'Log Income'>`, and it gives an empty optional. Without the quotes, `"Log"` would match the first entry that contains it, and a shortened label in a test would pass unnoticed. A failed `GetLayout` call yields text starting with `ERROR`, which holds no such label, so it also gives an empty optional.

On top of that sits `choose`, which looks the label up and passes the id to `menu_event`. When there is no such entry it returns text starting with `ERROR`, the same convention `menu_event` follows for a refused event. The existing comparisons with `"()\n"` therefore keep their form, and on failure gtest prints which label was missing. I keep `menu_event` itself, because some events have to carry a raw id, such as one the menu does not have.

With today's menu the event that reaches the item is unchanged. `menu_event(item_, 5)` sends id 5, and `choose(item_, "Log Income")` reads 5 from the layout and sends the same event, so the reply is `"()\n"` in both cases. With the renumbered menu from above, the first form would click Log Expense, while the second would read 6 and click Log Income. For a label the menu does not have, such as `"Log"`, `choose` sends no event and returns `ERROR: no menu entry 'Log'`.

Looking ids up has one drawback: the clicks alone no longer notice a changed id. Fixed numbers did pin the ids indirectly, and I do not want to lose that. So the layout test now states the pairs directly: Quick Add is 3, Log Expense is 4, Log Income is 5 and Quit is 7. A renumbering then fails there, with the label and the whole layout in the message. Any test that writes ids into a larger payload by hand probably rests on the same pairs.

For Show Pursly I do not pin a number, since no existing check establishes one. The layout test requires only that the entry is found, that its id is above 0, because 0 is the root the layout is requested from, and that it differs from the four pinned ids. It also checks that the partial label `"Log"` is not found and that `choose` reports it as an error, which pins the whole-label rule.

The new window test starts with Log Income, so that the form is in a known state that differs from what Log Expense would leave. It then closes the window, which only hides it while a tray is registered, and picks Show Pursly. The window has to become visible, and the income toggle has to be still active. `MainWindow::present` is documented as showing and raising the window, and reloading the log page leaves the form as typed, so the toggle should survive. That check separates Show Pursly from Log Expense, which would also bring the window back.

The second half picks the same entry while the window is already on screen. The window must stay visible and the number of application windows must not change. That rules out an entry that toggles visibility and one that opens another window, as Quick Add does. There is no event to wait for when nothing should happen, so this part pumps the main loop for 300 ms before it looks. The wait for the hidden case keeps the 3000 ms limit used by the neighbouring clicks.

The two Quit clicks go to a separate process, and the lookup works there as well, because `menu_id` needs only the bus name. It costs one extra gdbus call per click, and that call reads the layout without choosing anything. Both tests still wait up to 15000 ms for the program to end, and that wait begins only after the click has been accepted. No new include is needed: `std::atoi` comes from `<cstdlib>`, and `std::optional` is already in use in the last of these tests.

@@ -140,6 +140,29 @@
   return gdbus_call(dest, "/MenuBar", "com.canonical.dbusmenu.Event", {std::to_string(id), "clicked", "<0>", "0"});
 }
 
+// The id behind an entry of the menu, looked up by its label in the layout that a host reads.
+// Gives nothing when the layout cannot be read or has no entry with exactly that label.
+std::optional<int> menu_id(const std::string& dest, const std::string& label) {
+  const std::string layout = gdbus_call(dest, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
+  // An entry is printed as "<(id, {properties}, children)>" and its label as "<'text'>". The
+  // quotes are part of the search, so "Log" does not match "Log Income".
+  const auto at = layout.find("<'" + label + "'>");
+  if (at == std::string::npos) return std::nullopt;
+  // No property is a tuple, so the nearest "<(" before the label opens the entry it belongs to.
+  const auto entry = layout.rfind("<(", at);
+  if (entry == std::string::npos) return std::nullopt;
+  // Reading the number stops at the comma behind the id.
+  return std::atoi(layout.c_str() + entry + 2);
+}
+
+// Clicks a menu entry the way a user picks it, by its label. Replies as menu_event does, and also
+// with text starting with "ERROR" when the menu has no such entry.
+std::string choose(const std::string& dest, const std::string& label) {
+  const auto id = menu_id(dest, label);
+  if (!id) return "ERROR: no menu entry '" + label + "'";
+  return menu_event(dest, *id);
+}
+
 // Standard error of this process, into a file while it lives.
 class StderrCapture {
  public:
@@ -240,6 +263,18 @@
   EXPECT_EQ(count_of(layout, "'visible': <true>"), 7) << layout;
   EXPECT_EQ(count_of(layout, "'enabled': <true>"), 7) << layout;
   EXPECT_EQ(count_of(layout, "'children-display': <'submenu'>"), 1) << layout;
+  // The other tests click by label, so this is the place that notices a changed id.
+  const std::pair<const char*, int> ids[] = {{"Quick Add", 3}, {"Log Expense", 4}, {"Log Income", 5}, {"Quit", 7}};
+  const auto show = menu_id(item_, "Show Pursly");
+  ASSERT_TRUE(show.has_value()) << layout;
+  EXPECT_GT(*show, 0) << "0 is the root";
+  for (const auto& [label, id] : ids) {
+    EXPECT_EQ(menu_id(item_, label), std::optional<int>(id)) << label << " in " << layout;
+    EXPECT_NE(*show, id) << "shared with " << label;
+  }
+  // Only a whole label names an entry.
+  EXPECT_FALSE(menu_id(item_, "Log").has_value());
+  EXPECT_TRUE(choose(item_, "Log").starts_with("ERROR"));
   EXPECT_EQ(gdbus_call(item_, "/MenuBar", "org.freedesktop.DBus.Properties.Get", {"com.canonical.dbusmenu", "Version"}),
             "(<uint32 3>,)\n");
   EXPECT_TRUE(menu_event(item_, 42).starts_with("ERROR")) << "an unknown item is refused";
@@ -306,7 +341,7 @@
 
   // The reply only says that the item accepted the event. The command is carried out later on the
   // main loop, so the wait has to pump it.
-  ASSERT_EQ(menu_event(item_, 5), "()\n");  // Log Income
+  ASSERT_EQ(choose(item_, "Log Income"), "()\n");
   ASSERT_TRUE(wait_for([&] { return visible(); }, 3000, true));
   EXPECT_EQ(window_->stack().get_visible_child_name(), "log");
   EXPECT_TRUE(window_->log_view()->income_toggle().get_active());
@@ -315,7 +350,7 @@
   // one.
   window_->window().close();
   pump(50);
-  ASSERT_EQ(menu_event(item_, 4), "()\n");  // Log Expense
+  ASSERT_EQ(choose(item_, "Log Expense"), "()\n");
   ASSERT_TRUE(wait_for([&] { return visible(); }, 3000, true));
   EXPECT_TRUE(window_->log_view()->expense_toggle().get_active());
 
@@ -341,11 +376,32 @@
   // Counted just before the choice, so windows that are already open do not matter, only the one
   // added.
   const auto before = app_->get_windows().size();
-  ASSERT_EQ(menu_event(item_, 3), "()\n");
+  ASSERT_EQ(choose(item_, "Quick Add"), "()\n");
   EXPECT_TRUE(wait_for([&] { return app_->get_windows().size() == before + 1; }, 3000, true));
   // Gives the main window time to appear by mistake before the check that it is still hidden.
   pump(150);
   EXPECT_FALSE(visible());
+}
+
+TEST_F(TrayInProcess, ShowPurslyBringsTheWindowBackAsItWas) {
+  // Income is chosen first, so that a command which resets the form to expense would be noticed.
+  ASSERT_EQ(choose(item_, "Log Income"), "()\n");
+  ASSERT_TRUE(wait_for([&] { return window_->log_view()->income_toggle().get_active(); }, 3000, true));
+
+  window_->window().close();
+  pump(50);
+  ASSERT_FALSE(visible());
+  ASSERT_EQ(choose(item_, "Show Pursly"), "()\n");
+  ASSERT_TRUE(wait_for([&] { return visible(); }, 3000, true));
+  EXPECT_TRUE(window_->log_view()->income_toggle().get_active()) << "the form is left alone";
+
+  // With the window on screen already, the same choice neither hides it nor opens another one.
+  const auto before = app_->get_windows().size();
+  ASSERT_EQ(choose(item_, "Show Pursly"), "()\n");
+  // Nothing should change, so there is no event to wait for, only time to give the command.
+  pump(300);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(app_->get_windows().size(), before);
 }
 
 // --- registration failures ---
@@ -482,7 +538,7 @@
   EXPECT_TRUE(has(fmt::format("Monthly Summary|This month so far: spent {:.2f} USD, earned 0.00 USD", spent)))
       << testing::PrintToString(got);
 
-  ASSERT_EQ(menu_event(item, 7), "()\n");  // Quit
+  ASSERT_EQ(choose(item, "Quit"), "()\n");
   const auto status = app->wait_exit(15000);
   // An empty status means the program was still running after 15 seconds, so this must hold before
   // the dereference.
@@ -530,7 +586,7 @@
   // wait looks for.
   ASSERT_TRUE(wait_for([&] { return !desktop.events("notify").empty(); }, 10000)) << "the summary was tried";
   EXPECT_TRUE(app->running());
-  ASSERT_EQ(menu_event(item, 7), "()\n");
+  ASSERT_EQ(choose(item, "Quit"), "()\n");
   // Comparing with an optional makes a timeout a plain failure, with no empty result to
   // dereference.
   EXPECT_EQ(app->wait_exit(15000), std::optional<int>(0)) << app_err();
